While a modification is being built, KVDPASSetAVPByAttributeId refuses its record, and KVDPASAddValue always writes to the attribute added last, whatever `current` says. A caller therefore cannot add several attributes first and fill them in afterwards, or look at what it has built. Selecting by identifier should work on a modification's record, and a value should go to the attribute `current` stands on, with the journal naming that one. If `current` names none of the modification's attributes, the value is refused as a bad argument. A selected attribute must be safe to read: empty text before it has a value, and no address into caller memory for the directory name.

The interface describes an AvpRecord as a cursor over one object's attributes or as the record a modification is built in, and its `current` field as the attribute last selected or added. For delivered objects the emulator honours the "selected" half of that. For modifications it honours only "added", because selection is refused and the value call never consults `current`.

The refusal comes from KVDPASSetAVPByAttributeId. It looks for delivered attribute data through `avp->platform1` and returns kEmuBadArgument when `data` is null. A modification's record is not a reference over delivered data, so `data` is null for it and the call ends there, even when the identifier is valid and the modification holds that attribute.

The second half of the problem is in KVDPASAddValue. It takes `*b->attrs.back()` as its target and journals the identifier of that same last element. Allowing selection alone would therefore be worse than refusing it: the select call would report success, and the next value would still land on the attribute added last. Both functions have to change together.

Take a modification to which the caller adds kOidAgentName and then kOidPdsExecAndParams, both without values. It now selects kOidAgentName and adds the text "LJ4", which has a size of 8 bytes with its terminator. Under the present lines the selection returns kEmuBadArgument, and if the caller carries on, "LJ4" becomes the value of kOidPdsExecAndParams. Under the new lines the selection returns 0, `current` addresses the agent-name record, and "LJ4" is stored there, with `attr=` in the journal showing the agent name's identifier.

I keep the order of the lookups in KVDPASSetAVPByAttributeId deliberate. Delivered data is tried first, exactly as now, and the modification is looked up only when there is none. References over delivered objects therefore follow the same path and keep the same results, including kEmuNotFound on a miss with the selection left as it was. The same miss rule then holds for a modification.

For the target of a value I compare `record.current` with the address of each attribute's own record and never dereference it. The caller can write to that field, so following it could mean reading arbitrary memory. A comparison costs a short walk over the attributes of one modification, which is negligible. Remembering the selection in a separate field of Builder is the alternative, but `current` already carries that meaning in the interface, and a second copy could disagree with it.

One result changes for unusual callers. If someone overwrites `current` so that it names none of the modification's attributes, the value goes to the last one today, while the new code returns kEmuBadArgument. I prefer that to a fallback, because a fallback would put the value on an attribute the caller did not choose. An empty modification has no matching attribute either, so it keeps returning kEmuBadArgument through the same test.

The normal sequence is unaffected. The program's callers create a modification, then add an attribute and its value in turn. KVDPASAddAttribute sets `record->current` to the new attribute's record, so the following KVDPASAddValue finds that attribute, which is also the last one. Status and journal fields come out the same for them.

Once an attribute can be selected, its value record becomes something a caller reads, so it has to be sound before any value is added. Today KVDPASAddAttribute points `firstValue` at `attr->val` without filling it, and a reader that skips the count would probably meet a null `data`. Delivered attributes without a value already point at an empty text. I give a new attribute the same thing: kind KV_VALUE_TEXT, size 2, and the address of its own empty string, while the value count stays at zero.

The directory name needs care too. KVDPASAddValue copies the caller's whole ValueRecord and then redirects only `data` to the library's copy of the text. For kOidDirectoryName, `field4` also holds an address, and it keeps pointing at the caller's buffer, which only has to stay in place until the call returns. A later selection could then hand out a dangling address. The new code sets `field4` to the library's copy for that attribute.

These rules for size, data and the directory-name address already exist inside BuildAttributeData, so I move them into one helper, PointAtText, and use it in all three places. In BuildAttributeData the snap-in's value of 2 is written first and the helper runs after it, so a directory-name attribute still ends up with the address even if its kind were KV_VALUE_SNAPIN, as the present if/else gives. In KVDPASAddValue the snap-in's `field4` remains whatever the caller supplied, since I have no reason to alter it there.

A modification may contain the same identifier twice, because nothing in these lines suggests that adding refuses it, and I do not want to start refusing it here. Selection then picks the one added first, which matches how a search over delivered records stops at its first hit. The second one can receive its value right after it is added, as now. Selecting an attribute that already has a value is allowed for reading, but a second value still gets kEmuUnsupported.

The code that applies a finished modification deserves a check. It probably goes by `hasValue`, `kind` and `text` rather than by `val`, in which case the empty initial value makes no difference to it. If it does test `val.data` for null to detect a missing value, that would have to be reconciled before this goes in.

Tests should add two attributes, select the first, add a value, and confirm through `current` that the first has a count of 1 and the expected text while the second has a count of 0 and an empty text. Others should cover a miss that returns kEmuNotFound and leaves `current` alone, a nulled `current` that gets kEmuBadArgument, and a directory-name value whose `field4` equals its `data` and differs from the caller's buffer. A journal check should confirm that the value line names the selected attribute.

@@ -1,6 +1,6 @@
 // Attribute library: OID sets, attribute-value references over delivered
-// objects, modification builders, and the release of builders and
-// attribute sets.
+// objects and over modifications being built, modification builders, and
+// the release of builders and attribute sets.
 
 #include <cstring>
 
@@ -32,6 +32,44 @@
 const AttributeData* LiveData(const void* p) {
   auto* data = static_cast<const AttributeData*>(p);
   return State().liveData.count(data) != 0 ? data : nullptr;
+}
+
+// The attribute `id` of a delivered object, or nullptr.
+AttributeRecord* FindRecord(const AttributeData& data, const uint8_t* id) {
+  for (const AttributeRecord& r : data.records) {
+    if (CompareEncodedOid(r.id, id) == 0) return const_cast<AttributeRecord*>(&r);
+  }
+  return nullptr;
+}
+
+// The attribute `id` of a modification being built, or nullptr; the one
+// added first when the modification holds it more than once.
+AttributeRecord* FindRecord(const Builder& b, const uint8_t* id) {
+  for (const std::unique_ptr<Builder::Attr>& attr : b.attrs) {
+    if (CompareEncodedOid(attr->id.data(), id) == 0) return &attr->rec;
+  }
+  return nullptr;
+}
+
+// The attribute that a modification's record stands on (the one last added
+// or selected), or nullptr. `current` is compared, never followed: the
+// caller may have written anything there.
+Builder::Attr* SelectedAttr(const Builder& b) {
+  for (const std::unique_ptr<Builder::Attr>& attr : b.attrs) {
+    if (&attr->rec == b.record.current) return attr.get();
+  }
+  return nullptr;
+}
+
+// Points the value of attribute `id` at `text`, the library's own copy, and
+// sets the size that goes with it. A directory-name value carries the
+// text's address in field4 as well; any other field4 is left alone.
+void PointAtText(const uint8_t* id, const std::u16string& text, ValueRecord* v) {
+  v->size = static_cast<uint32_t>(2 * (text.size() + 1));
+  v->data = const_cast<char16_t*>(text.c_str());
+  if (CompareEncodedOid(id, kOidDirectoryName) == 0) {
+    v->field4 = reinterpret_cast<uintptr_t>(v->data);
+  }
 }
 
 // A value as the caller must build it: a known kind, a data address, and a
@@ -73,13 +111,8 @@
   for (size_t i = 0; i < count; ++i) {
     ValueRecord& v = data->values[i];
     v.kind = attrs[i]->kind;
-    v.size = static_cast<uint32_t>(2 * (data->texts[i].size() + 1));
-    v.data = const_cast<char16_t*>(data->texts[i].c_str());
-    if (CompareEncodedOid(data->ids[i].data(), kOidDirectoryName) == 0) {
-      v.field4 = reinterpret_cast<uintptr_t>(v.data);
-    } else if (v.kind == KV_VALUE_SNAPIN) {
-      v.field4 = 2;
-    }
+    if (v.kind == KV_VALUE_SNAPIN) v.field4 = 2;
+    PointAtText(data->ids[i].data(), data->texts[i], &v);
     AttributeRecord& r = data->records[i];
     r.platform1 = data;
     r.id = data->ids[i].data();
@@ -137,22 +170,24 @@
   return call.Done(0);
 }
 
+// Selects in a delivered object's attributes, or, when `avp` is the record
+// of a live modification, in the attributes added to it so far.
 KVStatus KV_CALL KVDPASSetAVPByAttributeId(KVHandle ctx, AvpRecord* avp, const uint8_t* id) {
   Call call("KVDPASSetAVPByAttributeId");
   const AttributeData* data = avp == nullptr ? nullptr : LiveData(avp->platform1);
+  const Builder* b = data != nullptr ? nullptr : FindBuilder(avp);
   if (data != nullptr) call.Field("object", data->objectId);
   call.Oid("attr", id);
   if (KVStatus f = call.Fault()) return call.Done(f);
   if (FindHandle(ctx, HandleType::kLibrary) == nullptr) return call.Done(kEmuBadHandle);
-  if (data == nullptr || !ValidEncodedOid(id)) return call.Done(kEmuBadArgument);
+  if ((data == nullptr && b == nullptr) || !ValidEncodedOid(id)) {
+    return call.Done(kEmuBadArgument);
+  }
+  AttributeRecord* found = data != nullptr ? FindRecord(*data, id) : FindRecord(*b, id);
   // A miss leaves the record's selection as it was.
-  for (const AttributeRecord& r : data->records) {
-    if (CompareEncodedOid(r.id, id) == 0) {
-      avp->current = const_cast<AttributeRecord*>(&r);
-      return call.Done(0);
-    }
-  }
-  return call.Done(kEmuNotFound);
+  if (found == nullptr) return call.Done(kEmuNotFound);
+  avp->current = found;
+  return call.Done(0);
 }
 
 KVStatus KV_CALL KVDPASCreateRef(KVHandle ctx, uint32_t zero, KVHandle* handle, AvpRecord** record) {
@@ -183,23 +218,29 @@
   attr->id = IdBytes(id);
   attr->rec.platform1 = b;
   attr->rec.id = attr->id.data();
+  // No value yet: an empty text, as a delivered attribute without one has.
+  attr->val.kind = KV_VALUE_TEXT;
+  PointAtText(attr->id.data(), attr->text, &attr->val);
   attr->rec.firstValue = &attr->val;
   record->current = &attr->rec;
   b->attrs.push_back(std::move(attr));
   return call.Done(0);
 }
 
+// The value goes to the attribute the record stands on: the one just added,
+// or an earlier one selected with KVDPASSetAVPByAttributeId.
 KVStatus KV_CALL KVDPASAddValue(KVHandle ctx, AvpRecord* record, uint32_t zero, const ValueRecord* value) {
   Call call("KVDPASAddValue");
   Builder* b = FindBuilder(record);
-  if (b != nullptr && !b->attrs.empty()) call.Oid("attr", b->attrs.back()->id.data());
+  Builder::Attr* selected = b == nullptr ? nullptr : SelectedAttr(*b);
+  if (selected != nullptr) call.Oid("attr", selected->id.data());
   if (value != nullptr) call.Field("kind", value->kind);
   if (KVStatus f = call.Fault()) return call.Done(f);
   if (FindHandle(ctx, HandleType::kLibrary) == nullptr || b == nullptr) {
     return call.Done(kEmuBadHandle);
   }
-  if (zero != 0 || b->attrs.empty()) return call.Done(kEmuBadArgument);
-  Builder::Attr& attr = *b->attrs.back();
+  if (zero != 0 || selected == nullptr) return call.Done(kEmuBadArgument);
+  Builder::Attr& attr = *selected;
   // Every attribute the emulated agents keep is single-valued.
   if (attr.hasValue) return call.Done(kEmuUnsupported);
   if (!ReadValue(value, &attr.text)) {
@@ -209,7 +250,9 @@
   attr.hasValue = true;
   attr.kind = value->kind;
   attr.val = *value;
-  attr.val.data = const_cast<char16_t*>(attr.text.c_str());
+  // The caller's text may go once this call returns; a later selection reads
+  // the copy.
+  PointAtText(attr.id.data(), attr.text, &attr.val);
   attr.rec.valueCount = 1;
   return call.Done(0);
 }
